The mission sprite painters state the same facts more than once. The socket's vertical position is written in both the row and its padlock, the padlock's shackle and the star outline are each spelled out twice, and every sprite job repeats its group and name in a logical name and again in a file path. A change to one copy can silently miss the other, leaving a padlock off centre or a name that disagrees with its file. State each of these facts once. The pictures, names, paths, sizes and job order must stay exactly as they are.

The awkwardness here is repetition that has to be kept in step by hand. MissionRow draws the socket at SocketX with a vertical centre of h / 2 - 3, and BlockedRow computes c.Height() / 2.0f - 3 again to put the padlock in the middle of that socket. Only the horizontal half of the position has a name. If someone moves the socket down by two pixels in MissionRow, the padlock stays where it was, and nothing in the compiler or the program complains.

The same pattern shows up in smaller form nearby. BlockedRow builds the shackle ellipse twice with identical arguments, once for the wide Ink stroke and once for the thin light stroke on top. StarStrip calls Glyph::Shape with the same star and the same rim of 4 in both branches, and those two calls differ only in the colour and in whether the gloss is on. The job list is the most repetitive part, because each SpriteJob call writes the group and the name once with a dot for the logical name and once with slashes for the path.

For the socket I want one function, SocketCentre, that returns a Vec2 for a given canvas. A second constant beside SocketX would not be enough, because the vertical position depends on the canvas height. I could also have MissionRow return the centre it used, but a painter that returns a coordinate is an odd contract, and the job for the coloured rows would ignore the result. With a small function, both painters ask the same question and get the same answer.

The row has two circles, and they are not concentric. The translucent dark one sits at h / 2 - 2 and the coloured one at h / 2 - 3. I take the coloured circle as the centre, since the padlock is aligned with it, and express the dark one as one pixel below. For the 96-pixel-high rows the present lines give 46 for the dark circle, 45 for the coloured circle and 45 for the padlock's cy. With SocketCentre the y value is 96 / 2 - 3, which is 45, and the dark circle lands on 45 + 1, which is 46. All of these values are exactly representable as floats, so no rounding creeps in.

In StarStrip the shared Glyph::Shape call can move above the branch, with a bool that says whether this place is lit. That bool selects Gold or the grey 0x6C7488, and it also serves as the gloss argument. This is right because Glyph::Shape defaults gloss to true, which is what the gold star gets today, while the grey star passes false. The inner star has to stay in the branch: its radii, colour and alpha differ, and the unlit one is also shifted down by one pixel. Folding those differences into a row of conditional expressions would be harder to read than two plain calls.

Taking filled = 1 on the 192 by 64 strip, the first place has cx = 32 and cy = 36, and it is lit. Today it gets a glossy gold star with rim 4, followed by the pale inner star. The second place has cx = 96 and cy = 32, and it gets a grey star without gloss, followed by the darker inner star. Under the new lines the first place passes Gold and true, and the second passes the grey and false, in the same drawing order. The result is therefore the same at filled = 0 and filled = 3 as well, where the places are all unlit or all lit.

For the jobs, a file-local AddSprite takes the group and the name and derives both strings. For the group MissionButton and the name Finished, today's code yields MissionButton.Finished and sprites/ui/MissionButton/Finished.png, and the helper joins the same pieces into the same two strings. I keep it local instead of proposing something for SpriteJob, because the sprites/ui prefix and the dot convention are only known to fit the sprites registered here. The six paths for Blocked, the star strips and the hand follow the same scheme, so no job needs an exception.

Two things about the job list need care. The catalogue matches jobs to manifest entries by position, so Opened, Finished, Blocked, the strips 0 to 3 and the hand must be queued in that order. The drawing function also runs later, after AddMissionSprites has returned, so the lambdas must go on capturing fill and filled by value. AddSprite takes the std::function by value and moves it on, which leaves no reference to a local behind. Since the helper names std::function and std::move directly, I include functional and utility here.

AddMissionSprites keeps its signature, so BuildCatalog's side needs no change. A useful test would pin the ordered list of eight names, paths and the sprite kind, since a wrong separator would show up there at once. For the drawing, comparing ToRgba8 output before and after for Blocked, one coloured row and the strips for 0 to 3 would confirm that the pixels are unchanged. The painters themselves are local to this file, so such a test would probably have to run the jobs and compare the PNG files.

@@ -2,7 +2,9 @@
 #include "tools/assetgen/Glyph.h"
 #include "tools/assetgen/SpriteJob.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace AssetGen {
 
@@ -12,7 +14,11 @@
 
 const Rgba Gold = Rgba::Hex(0xFFC93C);
 const Rgba White = Rgba::Hex(0xFFFFFF);
-constexpr float SocketX = 60.0f;
+
+// The middle of a row's round socket, which the padlock shares.
+Vec2 SocketCentre(const Canvas& c) {
+    return {60.0f, c.Height() / 2.0f - 3};
+}
 
 // A mission's row on the list: a raised bar in the colour of its state with a round socket at the left for the
 // number (or the padlock), drawn at the row's own shape so it is never stretched.
@@ -22,16 +28,18 @@
     c.FillRoundRect(6, 8, w - 12, h - 14, 22, colour.Scaled(0.68f));
     c.FillRoundRect(6, 6, w - 12, h - 18, 22, [&](float, float y) { return colour.Scaled(1.1f - 0.22f * y / h); });
     c.FillRoundRect(18, 10, w - 36, (h - 18) * 0.3f, 12, Rgba::Hex(0xFFFFFF, 0.25f));
-    c.FillCircle(SocketX, h / 2 - 2, 33, Ink.WithAlpha(0.35f));
-    c.FillCircle(SocketX, h / 2 - 3, 30, colour.Scaled(0.78f));
+    const Vec2 socket = SocketCentre(c);
+    c.FillCircle(socket.x, socket.y + 1, 33, Ink.WithAlpha(0.35f));
+    c.FillCircle(socket.x, socket.y, 30, colour.Scaled(0.78f));
 }
 
 // The blocked row carries its padlock in the socket, since a blocked button hides its number.
 void BlockedRow(Canvas& c) {
     MissionRow(c, Rgba::Hex(0x8D95A8));
-    const float cx = SocketX, cy = c.Height() / 2.0f - 3;
-    c.StrokePolyline(Canvas::EllipsePoints(cx, cy - 6, 11, 13, 40), 9, Ink, false);
-    c.StrokePolyline(Canvas::EllipsePoints(cx, cy - 6, 11, 13, 40), 4, Rgba::Hex(0xD6DBE6), false);
+    const auto [cx, cy] = SocketCentre(c);
+    const auto shackle = Canvas::EllipsePoints(cx, cy - 6, 11, 13, 40);
+    c.StrokePolyline(shackle, 9, Ink, false);
+    c.StrokePolyline(shackle, 4, Rgba::Hex(0xD6DBE6), false);
     Glyph::Shape(c, Canvas::RoundRectPoints(cx - 17, cy - 3, 34, 25, 6), Gold, 3);
     Glyph::Circle(c, cx, cy + 7, 4, Ink, 0, false);
     c.FillPolygon({{cx - 2, cy + 8}, {cx + 2, cy + 8}, {cx + 3, cy + 17}, {cx - 3, cy + 17}}, Ink);
@@ -43,12 +51,12 @@
     for (int i = 0; i < 3; ++i) {
         const float cx = h / 2 + static_cast<float>(i) * h;
         const float cy = h / 2 + (i == 1 ? 0.0f : 4.0f);  // the middle star stands a little higher
-        const auto star = Glyph::Star(cx, cy, h * 0.46f, h * 0.2f);
-        if (i < filled) {
-            Glyph::Shape(c, star, Gold, 4);
+        const bool lit = i < filled;
+        // only a gold star has the gloss
+        Glyph::Shape(c, Glyph::Star(cx, cy, h * 0.46f, h * 0.2f), lit ? Gold : Rgba::Hex(0x6C7488), 4, lit);
+        if (lit) {
             c.FillPolygon(Glyph::Star(cx, cy, h * 0.26f, h * 0.11f), Rgba::Hex(0xFFE27A, 0.55f));
         } else {
-            Glyph::Shape(c, star, Rgba::Hex(0x6C7488), 4, false);
             c.FillPolygon(Glyph::Star(cx, cy + 1, h * 0.3f, h * 0.13f), Rgba::Hex(0x4E5566));
         }
     }
@@ -69,22 +77,26 @@
     c.FillRoundRect(54, 12, 18, 10, 5, White.WithAlpha(0.7f));
 }
 
+// Queues one sprite whose logical name and file path both follow from its group and its name in that group.
+void AddSprite(std::vector<AssetJob>& jobs, const std::string& group, const std::string& name, int width, int height,
+               std::function<void(Canvas&)> draw) {
+    jobs.push_back(SpriteJob(group + "." + name, "sprites/ui/" + group + "/" + name + ".png", width, height,
+                             std::move(draw)));
+}
+
 }  // namespace
 
 void AddMissionSprites(std::vector<AssetJob>& jobs) {
     const std::pair<const char*, Rgba> rows[] = {{"Opened", Rgba::Hex(0xFF9838)}, {"Finished", Rgba::Hex(0x5CCB5F)}};
     for (const auto& [name, colour] : rows) {
         const Rgba fill = colour;  // a lambda takes a copy, not the binding
-        jobs.push_back(SpriteJob(std::string("MissionButton.") + name,
-                                 std::string("sprites/ui/MissionButton/") + name + ".png", 512, 96,
-                                 [fill](Canvas& c) { MissionRow(c, fill); }));
+        AddSprite(jobs, "MissionButton", name, 512, 96, [fill](Canvas& c) { MissionRow(c, fill); });
     }
-    jobs.push_back(SpriteJob("MissionButton.Blocked", "sprites/ui/MissionButton/Blocked.png", 512, 96, BlockedRow));
+    AddSprite(jobs, "MissionButton", "Blocked", 512, 96, BlockedRow);
     for (int filled = 0; filled <= 3; ++filled)
-        jobs.push_back(SpriteJob("MissionStars." + std::to_string(filled),
-                                 "sprites/ui/MissionStars/" + std::to_string(filled) + ".png", 192, 64,
-                                 [filled](Canvas& c) { StarStrip(c, filled); }));
-    jobs.push_back(SpriteJob("Tutorial.Hand", "sprites/ui/Tutorial/Hand.png", 128, 128, TutorialHand));
+        AddSprite(jobs, "MissionStars", std::to_string(filled), 192, 64,
+                  [filled](Canvas& c) { StarStrip(c, filled); });
+    AddSprite(jobs, "Tutorial", "Hand", 128, 128, TutorialHand);
 }
 
 }  // namespace AssetGen
